The ornament tests pin vertex counts, bounds and strokes along the axes, but little of the shape itself. A spiral turning the wrong way, a slanted ribbon or lightning bolt offset along the wrong direction, a claw that does not taper or a curl that is not thickest in its middle could all pass. A ribbon of repeated points passes even if it comes back empty. Please make the tests check these promised shapes, the split between the cloud's two strokes, and the scale pattern's colour, density and refusal of negative sizes. Keep the existing checks.

The ornament builders return paths, and the tests look at them mainly through counts, bounds and a few exact vertices. Those checks catch a missing vertex or a misplaced box, but several wrong shapes share the same counts and boxes. The header promises more: a claw tapers to its end, a curl is thick in its middle, lightning swings to either side of its line, and a spiral turns in the given direction. I want those promises tested without touching the builders.

The spiral shows the gap best. Its end point is checked after 1.5 turns backwards, at an angle of 0.3 - 3π. Turning 1.5 times forwards ends at 0.3 + 3π, which differs from that by 6π, three whole turns, so it is the same point. The two end checks therefore pass whichever way the spiral turns.

A quarter turn separates the two directions. With the centre at (10, -4), a radius of 20 and a start angle of 0, both spirals should start at (30, -4), and the last point lies 3.6 from the centre. Direction +1 should end at (10, -0.4) and direction -1 at (10, -7.6). I check the start on the forward spiral only, because the direction has no bearing on it. Both sizes are asserted first, so that reading the front or the back of an empty vector cannot happen.

For ribbons, the wedge checks vertices 0, 1, 2 and 5 and skips 3 and 4, which are the far end and the middle on the right-hand side. Vertex 1 is (-1, 5) on a vertical centre line, so vertex 4 must be (1, 5). The width is 0 at the last point, so vertex 3 must coincide with vertex 2 at (0, 10). Exact comparison is fine here, since the neighbouring vertices are already compared exactly.

The wedge runs straight down, so each of its offsets has a zero component. A mistake in normalising or rotating the direction can hide there. A stroke from (10, 20) to (13, 24) has length 5 and direction (0.6, 0.8). The left side of the wedge fixes the sense of the normal, which gives (-0.8, 0.6) for the slanted stroke. With a width of 10 the offset is (-4, 3), and the corners are (6, 23), (9, 27), (17, 21) and (14, 17). I compare these with a tolerance, because 0.6 and 0.8 are not exact in floating point.

The repeated-point case has a different weakness. It loops over the vertices and expects each one to be finite, but a loop over no vertices expects nothing. If `ribbon` returned an empty path for two equal points, the case would still pass, although its comment says that such points still give corners. Expecting four vertices before the loop closes that hole, since a two-point ribbon has two vertices on each side.

For claws and curls I need to read the stroke back from its outline. A ribbon goes along its left side and returns along its right, so vertex k and vertex k counted from the end belong to the same centre point. Their distance is the width there, and their midpoint is the centre point. Two small helpers say this once, and a third compares points and reports both positions when it fails. I prefer this to hard-coding claw and curl coordinates, which would freeze drawing choices that the header does not promise.

The claw's width at its last centre point, index 18, has to be smaller than at index 0, which is the plain meaning of tapering to its end. I leave out any claim about the widths between them or about their actual values. The expectation rests on the header's wording, so it is worth checking once against the implementation.

The mirrored claw is compared only by its bounds today, and a differently curved claw could fill the same box. I could compare the outlines vertex by vertex, but mirroring may or may not swap the left and right sides, depending on whether the centre line or the finished path is flipped. Comparing centre points and widths is independent of that. For an origin at x = 40, a centre point at x must reappear at 80 - x with the same y and the same width. The bounds checks stay as they are.

The curl has 82 vertices along a 41-point spiral, so index 20 is its middle and index 40 its end. Its width at 20 must exceed the width at both ends. Its centre line must also move closer to the centre at each point and end at 18 % of its starting distance, because that is what `spiral` promises. I express this as a ratio instead of assuming how the curl's radius is passed on. The vertex count becomes an `ASSERT_EQ`, as the claw's does, because the later lines index into the outline.

Lightning is tested along a horizontal line from (0, 0) to (60, 0). A builder that always swung vertically would pass that. From (10, 20) to (40, 60) with amplitude 5, the length is 50 and the swing is (-4, 3). The first swing starts from (15, 26.67) on the line, so it belongs at about (11, 29.67), while a vertical swing would give (15, 31.67). The five inner vertices alternate between adding and subtracting the swing, and the two ends stay on the given points.

The cloud's total of 2 × (111 + 71) vertices cannot tell where one stroke stops and the other begins. Recording the index at which each sub-path starts makes that testable: the starts must be 0 and 222. The index has to be taken from the size of `points` when the sub-path is announced, before that vertex is stored by the `else` branch further down. `walk` keeps counting sub-paths and closes as it does now.

The scales test counts pixels with any alpha but ignores their colour. The paint is red, so any green or blue in the image would be wrong, including in antialiased pixels over the transparent background. I also compare the pattern with one of twice the scale size in the same area. Rows sit a third of a size apart, so scales of 24 should cover fewer pixels than scales of 12, whereas a pattern that ignored its size would cover the same number. The limit of 600 pixels remains.

Finally, a scale size of 0 is covered but a negative one is not, while the header says that nothing is painted for a size that is not positive. A guard that tested for 0 alone would satisfy the present case, and a negative step could then send the painting loops astray. A size of -12 over the same area must also leave the image empty. None of these expectations asks for new behaviour: they all follow from the header or from what the tests already establish.

@@ -10,6 +10,7 @@
 struct Outline
 {
     std::vector<juce::Point<float>> points; // every vertex, sub-path starts included
+    std::vector<size_t> starts;             // where in `points` each sub-path begins
     int subPaths = 0, closes = 0;
 };
 
@@ -19,7 +20,10 @@
     for (juce::Path::Iterator it (path); it.next();)
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
             ++outline.subPaths;
+            outline.starts.push_back (outline.points.size());
+        }
         if (it.elementType == juce::Path::Iterator::closePath)
             ++outline.closes;
         else
@@ -28,6 +32,27 @@
     return outline;
 }
 
+// A ribbon goes out along its left side and back along its right, so vertex k and
+// vertex k from the end lie on either side of centre point k.
+float widthAt (const Outline& ribbon, size_t k)
+{
+    return ribbon.points[k].getDistanceFrom (ribbon.points[ribbon.points.size() - 1 - k]);
+}
+
+juce::Point<float> centreAt (const Outline& ribbon, size_t k)
+{
+    return (ribbon.points[k] + ribbon.points[ribbon.points.size() - 1 - k]) * 0.5f;
+}
+
+::testing::AssertionResult pointsNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 1.0e-4f)
+{
+    if (actual.getDistanceFrom (expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 TEST (Ornaments, SpiralHasCountPlusOnePointsShrinkingTo18PercentOfItsRadius)
 {
     const juce::Point<float> centre { 10.0f, -4.0f };
@@ -42,6 +67,15 @@
     const auto endAngle = 0.3f - 3.0f * juce::MathConstants<float>::pi;
     EXPECT_NEAR (10.0f + 3.6f * std::cos (endAngle), line.back().x, 1.0e-4f);
     EXPECT_NEAR (-4.0f + 3.6f * std::sin (endAngle), line.back().y, 1.0e-4f);
+
+    // That end is the same either way round; a quarter turn tells the directions apart.
+    const auto forwards = onyx::spiral (centre, 20.0f, 0.0f, 0.25f, 1.0f, 8);
+    const auto backwards = onyx::spiral (centre, 20.0f, 0.0f, 0.25f, -1.0f, 8);
+    ASSERT_EQ (9u, forwards.size());
+    ASSERT_EQ (9u, backwards.size());
+    EXPECT_TRUE (pointsNear (forwards.front(), { 30.0f, -4.0f }));
+    EXPECT_TRUE (pointsNear (forwards.back(), { 10.0f, -0.4f }));
+    EXPECT_TRUE (pointsNear (backwards.back(), { 10.0f, -7.6f }));
 
     for (auto i = 1u; i < line.size(); ++i)
         EXPECT_LT (line[i].getDistanceFrom (centre), line[i - 1].getDistanceFrom (centre));
@@ -74,11 +108,21 @@
     EXPECT_EQ (juce::Point<float> (-2.0f, 0.0f), wedge.points[0]);
     EXPECT_EQ (juce::Point<float> (-1.0f, 5.0f), wedge.points[1]);
     EXPECT_EQ (juce::Point<float> (0.0f, 10.0f), wedge.points[2]);
+    EXPECT_EQ (juce::Point<float> (0.0f, 10.0f), wedge.points[3]);
+    EXPECT_EQ (juce::Point<float> (1.0f, 5.0f), wedge.points[4]);
     EXPECT_EQ (juce::Point<float> (2.0f, 0.0f), wedge.points[5]);
 
+    // A slanted line is widened along its own normal, here (-0.8, 0.6).
+    const auto slanted = walk (onyx::ribbon ({ { 10.0f, 20.0f }, { 13.0f, 24.0f } }, [] (float) { return 10.0f; }));
+    const std::vector<juce::Point<float>> corners { { 6.0f, 23.0f }, { 9.0f, 27.0f }, { 17.0f, 21.0f }, { 14.0f, 17.0f } };
+    ASSERT_EQ (corners.size(), slanted.points.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE (pointsNear (slanted.points[i], corners[i])) << "corner " << i;
+
     // Repeated points have no direction; they still give finite corners.
-    const auto still = onyx::ribbon ({ { 1.0f, 1.0f }, { 1.0f, 1.0f } }, constant);
-    for (const auto& p : walk (still).points)
+    const auto still = walk (onyx::ribbon ({ { 1.0f, 1.0f }, { 1.0f, 1.0f } }, constant));
+    EXPECT_EQ (4u, still.points.size());
+    for (const auto& p : still.points)
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
 }
 
@@ -87,18 +131,37 @@
     // A claw is a ribbon of 19 points; mirrored, its outline flips about the origin.
     const juce::Point<float> origin { 40.0f, 30.0f };
     const auto claw = onyx::claw (origin, 1.0f, 2.0f);
-    EXPECT_EQ (38u, walk (claw).points.size());
+    const auto rightHand = walk (claw);
+    ASSERT_EQ (38u, rightHand.points.size());
+    EXPECT_LT (widthAt (rightHand, 18), widthAt (rightHand, 0)) << "tapers to its end";
     const auto mirrored = onyx::claw (origin, -1.0f, 2.0f).getBounds();
     const auto bounds = claw.getBounds();
     EXPECT_NEAR (2.0f * origin.x - bounds.getRight(), mirrored.getX(), 1.0e-3f);
     EXPECT_NEAR (bounds.getY(), mirrored.getY(), 1.0e-3f);
     EXPECT_NEAR (bounds.getWidth(), mirrored.getWidth(), 1.0e-3f);
 
+    // Not just its box: the stroke flips point by point and keeps its widths.
+    const auto leftHand = walk (onyx::claw (origin, -1.0f, 2.0f));
+    ASSERT_EQ (38u, leftHand.points.size());
+    for (size_t k = 0; k < 19; ++k)
+    {
+        const auto c = centreAt (rightHand, k);
+        EXPECT_TRUE (pointsNear (centreAt (leftHand, k), { 2.0f * origin.x - c.x, c.y }, 1.0e-3f)) << "point " << k;
+        EXPECT_NEAR (widthAt (rightHand, k), widthAt (leftHand, k), 1.0e-3f) << "point " << k;
+    }
+
     // A curl is a ribbon along a 41-point spiral.
     const juce::Point<float> centre { 5.0f, 5.0f };
     const auto curl = walk (onyx::curl (centre, 10.0f));
-    EXPECT_EQ (82u, curl.points.size());
+    ASSERT_EQ (82u, curl.points.size());
     EXPECT_EQ (1, curl.closes);
+
+    // It is thick in its middle, and its centre line closes in as the spiral does.
+    EXPECT_GT (widthAt (curl, 20), widthAt (curl, 0));
+    EXPECT_GT (widthAt (curl, 20), widthAt (curl, 40));
+    for (size_t k = 1; k <= 40; ++k)
+        EXPECT_LT (centreAt (curl, k).getDistanceFrom (centre), centreAt (curl, k - 1).getDistanceFrom (centre));
+    EXPECT_NEAR (0.18f * centreAt (curl, 0).getDistanceFrom (centre), centreAt (curl, 40).getDistanceFrom (centre), 1.0e-3f);
 
     // Lightning zig-zags the amplitude to either side of its line and stays open.
     const auto bolt = walk (onyx::lightning ({ 0.0f, 0.0f }, { 60.0f, 0.0f }, 4.0f));
@@ -111,6 +174,18 @@
         EXPECT_NEAR (zigzag[i].y, bolt.points[i].y, 1.0e-4f);
     }
 
+    // Along a slanted line it swings across that line, not up and down.
+    const juce::Point<float> a { 10.0f, 20.0f }, b { 40.0f, 60.0f }, swing { -4.0f, 3.0f };
+    const auto slanted = walk (onyx::lightning (a, b, 5.0f));
+    ASSERT_EQ (7u, slanted.points.size());
+    EXPECT_TRUE (pointsNear (slanted.points.front(), a));
+    EXPECT_TRUE (pointsNear (slanted.points.back(), b));
+    for (size_t i = 1; i < 6; ++i)
+    {
+        const auto onLine = a + (b - a) * ((float) i / 6.0f);
+        EXPECT_TRUE (pointsNear (slanted.points[i], i % 2 == 1 ? onLine + swing : onLine - swing)) << "vertex " << i;
+    }
+
     // Between coincident points the length counts as 1: every vertex near the point.
     const auto collapsed = walk (onyx::lightning ({ 7.0f, 7.0f }, { 7.0f, 7.0f }, 4.0f));
     EXPECT_EQ (7u, collapsed.points.size());
@@ -132,6 +207,7 @@
     EXPECT_EQ (2, outline.subPaths);
     EXPECT_EQ (2, outline.closes);
     EXPECT_EQ (2u * (111u + 71u), outline.points.size());
+    EXPECT_EQ ((std::vector<size_t> { 0u, 2u * 111u }), outline.starts) << "the longer stroke comes first";
 
     const auto bounds = first.getBounds();
     EXPECT_NEAR (-50.0f, bounds.getX(), 3.0f) << "the tail starts at x = -50";
@@ -152,12 +228,23 @@
     EXPECT_EQ (juce::Rectangle<int> (10, 10, 50, 30), ink) << "clipped to the rounded area and filling it";
 
     // Arches every third of a size down: a dense pattern, not a few strokes.
-    EXPECT_GT (testsupport::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 600);
+    const auto painted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    EXPECT_GT (testsupport::countPixels (image, painted), 600);
+
+    // Scales of twice the size leave more of the area bare.
+    EXPECT_LT (testsupport::countPixels (paint ({ 10.2f, 9.8f, 50.0f, 30.0f }, 24.0f), painted),
+               testsupport::countPixels (image, painted));
+
+    // Painted in red: no pixel holds any green or blue.
+    EXPECT_EQ (0, testsupport::countPixels (image, [] (juce::Colour c) { return c.getGreen() > 0 || c.getBlue() > 0; }));
 
     EXPECT_EQ (juce::Rectangle<int>(), testsupport::inkBounds (paint ({ 20.0f, 20.0f, 0.0f, 0.0f }, 12.0f),
                                                                juce::Colours::transparentBlack, 0));
     EXPECT_EQ (juce::Rectangle<int>(), testsupport::inkBounds (paint ({ 10.0f, 10.0f, 50.0f, 30.0f }, 0.0f),
                                                                juce::Colours::transparentBlack, 0))
         << "a size of zero paints nothing and returns";
+    EXPECT_EQ (juce::Rectangle<int>(), testsupport::inkBounds (paint ({ 10.0f, 10.0f, 50.0f, 30.0f }, -12.0f),
+                                                               juce::Colours::transparentBlack, 0))
+        << "and so does a negative size";
 }
 } // namespace
